The main-thread queue tests have fallen behind the queue. The helper that runs a worker still waits through drainFor, which TMainThreadQueue does not declare, so the tests cannot build. They should wait in the way the queue offers now.

The tests also say nothing about events. Please cover these cases: a keyed event replaces the pending one of the same sender in place, withdrawing a sender leaves other senders' events alone, an event posted on the main thread waits for a drain, and serveUntil answers true when its condition is met and false when its limit passes.

RunWorker starts a thread, lets it do its work, and meanwhile loops on the main thread with `while (!done)`, calling drainFor in 5 ms slices. TMainThreadQueue declares drain, serveUntil and wake, but no drainFor, so this helper does not compile against the queue. Any test that goes through it is lost with it, and since a translation unit builds as a whole, the other tests here are lost too. That has to be repaired before new cases mean anything.

The second gap is coverage. The opening comment sums up what is tested: worker calls, exceptions, posted calls in order, a direct call on the main thread, and the wakeup hook. It says nothing of events. The queue has a TEvent with a sender and a key, a withdraw for senders that go away, and serveUntil for waiting on a condition. These are the parts where a small slip in the queue would be easy to make and hard to notice, because a lost or reordered event raises no error.

For the helper I want serveUntil with a condition that reads done. The queue's own description calls it the one way for the main thread to wait for something, so the tests should use it as well. It checks the condition after every drain and after every wake. A worker that finishes does not queue anything, so setting done is not enough on its own: the worker also has to call wake after the store. The order matters, because a wake sent before the store could let the main thread read false and go back to sleep.

I considered keeping the loop and replacing drainFor with drain plus a short sleep. That would compile, but it would keep a polling loop beside a queue that already knows how to wait, and serveUntil and wake would get no use from the helper. With serveUntil, each test that runs a worker through the helper also exercises wake. The atomic stays, since the worker still writes done while the main thread reads it.

I also considered passing a limit to serveUntil in the helper. It would not help. If the limit passed while the worker was still blocked inside call, RunWorker would go on to worker.join(), and that join would block forever because nobody serves the queue any more. An unlimited wait is no worse than the old loop, which would also have run on while done stayed false, and it is simpler to read.

For keyed events, the useful example has two senders sharing one key. The first sender posts 1, the second posts 2, and the first posts 3, all before any drain. The queue should replace 1 with 3 in the same position and leave 2 alone, so drain should answer 2 and the recorded order should be 3, then 2. A queue that ignored keys would give 1, 2, 3. One that removed the old event and appended the new one would give 2, 3. One that compared only the key would let 2 overwrite 1 and then 3 overwrite 2, leaving a single event. One expected vector therefore rules out all three mistakes.

Withdrawal needs events from two senders again, otherwise dropping everything would pass. The sender that goes away posts 1 with a key and 3 without one, and the sender that stays posts 2 between them. After withdraw, drain should answer 1 and the order should hold only 2. Giving the withdrawn sender both a keyed and an unkeyed event pins down that the key plays no part in what gets dropped. The captured variables outlive the drain in these tests, so even a failing queue touches no dead memory.

An event posted on the main thread differs from a call made there. A call runs at once, while an event must never run inside the code that posted it. So the test checks a flag right after post, where it must still be false, then expects drain to answer 1 and the flag to be true. It belongs next to the test for the direct call, because the contrast between the two is the point. I leave out an event that posts another event while it is being delivered: whether a running drain would pick that one up is not spelled out clearly enough to assert.

serveUntil has two results, and both deserve a check. For the true result, a pending event sets the flag that the condition reads, so serveUntil can only succeed by running the event. I give that wait a limit of ten seconds, purely so that a broken queue produces a failed expectation instead of a hung run. A drain afterwards should answer 0, which shows that the event was consumed. For the false result, the condition never holds and the limit is 5 ms. I do not measure elapsed time, since that would tie the test to clock behaviour and scheduling.

The senders and keys can be plain local integers, since TEvent takes them as const void pointers and only their addresses count. Distinct locals have distinct addresses, so they make clean identities. I name the TEvent type at each post rather than passing a bare braced list, because post is overloaded and the reader should see which overload is meant.

Two smaller things follow. The file should include chrono and functional itself, because RunWorker takes a std::function and the new waits name chrono durations. The opening comment has to mention events, withdrawal and serveUntil, so that it stays a fair summary. Each new test drains what it posts, or hands it to serveUntil, so the shared queue instance is empty again when the next test begins. That matters because the tests compare exact drain counts.

@@ -1,12 +1,16 @@
 /*
  * Tests the main-thread queue. A worker's call blocks until the main thread drains and runs it,
  * and an exception from the handler reaches the worker. Posted calls wait for the next drain and
- * run in order. A call made on the main thread runs at once, and the wakeup hook lets a host learn
- * that work was pushed. Every test treats the gtest thread as the one the queue counts as main.
+ * run in order. A keyed event replaces the pending one of its sender, and withdraw drops what a
+ * sender left pending. A call made on the main thread runs at once, an event posted there waits,
+ * and the wakeup hook lets a host learn that work was pushed. serveUntil waits for a condition or
+ * a limit. Every test treats the gtest thread as the one the queue counts as main.
  */
 #include "core/MainThreadQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -17,16 +21,17 @@
 
 // Drains on this (the main) thread until the worker is done.
 void RunWorker(const std::function<void()> &work) {
-  // Atomic because the worker sets it while the main thread polls it.
+  // Atomic because the worker sets it while the main thread reads it.
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
+    // Finishing queues nothing, so the main thread must be told to check done again.
+    TMainThreadQueue::instance().wake();
   });
-  // Draining in 5 ms slices serves a worker blocked inside call; without it that call would never
-  // return and this loop would spin forever.
-  while (!done)
-    TMainThreadQueue::instance().drainFor(std::chrono::milliseconds(5));
+  // Serving the queue runs the handler a worker waits for inside call. There is no limit, because
+  // giving up early would only leave join waiting for the blocked worker.
+  TMainThreadQueue::instance().serveUntil([&] { return done.load(); });
   worker.join();
 }
 
@@ -77,12 +82,46 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainThreadQueueTest, AKeyedEventReplacesThePendingOneOfItsSenderInPlace) {
+  TMainThreadQueue &queue = TMainThreadQueue::instance();
+  // Only the addresses of senders and keys count.
+  const int first = 0, second = 0, key = 0;
+  std::vector<int> order;
+  queue.post(TMainThreadQueue::TEvent{&first, &key, [&] { order.push_back(1); }});
+  queue.post(TMainThreadQueue::TEvent{&second, &key, [&] { order.push_back(2); }});
+  queue.post(TMainThreadQueue::TEvent{&first, &key, [&] { order.push_back(3); }});
+  EXPECT_EQ(queue.drain(), 2);
+  // 3 takes the place of 1; the second sender's event keeps its own although the key is the same.
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+}
+
+TEST(MainThreadQueueTest, WithdrawDropsThePendingEventsOfThatSenderAlone) {
+  TMainThreadQueue &queue = TMainThreadQueue::instance();
+  const int going = 0, staying = 0, key = 0;
+  std::vector<int> order;
+  queue.post(TMainThreadQueue::TEvent{&going, &key, [&] { order.push_back(1); }});
+  queue.post(TMainThreadQueue::TEvent{&staying, nullptr, [&] { order.push_back(2); }});
+  queue.post(TMainThreadQueue::TEvent{&going, nullptr, [&] { order.push_back(3); }});
+  queue.withdraw(&going);
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(MainThreadQueueTest, OnTheMainThreadACallRunsAtOnce) {
   bool ran = false;
   TMainThreadQueue::instance().call([&] { ran = true; });
   EXPECT_TRUE(ran);
   // Zero because the inline call queued nothing.
   EXPECT_EQ(TMainThreadQueue::instance().drain(), 0);
+}
+
+TEST(MainThreadQueueTest, OnTheMainThreadAPostedEventWaitsForTheDrain) {
+  TMainThreadQueue &queue = TMainThreadQueue::instance();
+  bool ran = false;
+  queue.post(TMainThreadQueue::TEvent{nullptr, nullptr, [&] { ran = true; }});
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadQueueTest, ThePushWakesTheHostAndOneDrainServesEveryWaitingWorker) {
@@ -105,5 +144,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(MainThreadQueueTest, ServeUntilRunsTheEventItsConditionWaitsFor) {
+  TMainThreadQueue &queue = TMainThreadQueue::instance();
+  bool arrived = false;
+  queue.post(TMainThreadQueue::TEvent{nullptr, nullptr, [&] { arrived = true; }});
+  // The limit only keeps a broken queue from hanging the run.
+  EXPECT_TRUE(queue.serveUntil([&] { return arrived; }, std::chrono::seconds(10)));
+  EXPECT_EQ(queue.drain(), 0);
+}
+
+TEST(MainThreadQueueTest, ServeUntilAnswersFalseWhenTheLimitPasses) {
+  EXPECT_FALSE(TMainThreadQueue::instance().serveUntil([] { return false; },
+                                                       std::chrono::milliseconds(5)));
+}
+
 } // namespace
 } // namespace tarvo
